The text of a status toast cannot be taken out of the program. A failure message often carries the detail somebody needs for a search or a question, yet the toast offers only dismissal and, now and then, Undo, so the message has to be retyped.

Right-clicking the toast should open a small menu with "Copy message", "Undo" when the toast offers it, and "Dismiss". The copied text should read as it does on screen. An ordinary message must not time out while its menu is open, and a menu opened on one message must not act on the next.

The toast is output only. Its text comes from `app.status_text` and goes through `status_toast_row`, which reports two things through its flags: `undo_clicked` and `dismissed`. A failure such as "Export failed: disk full" matches `"failed"` in `kErrorWords` and stays up until it is handled, but the wording still cannot leave the window. That is the gap to close, and it matters most for failures, because their text is what people paste into a search or a question.

The first choice is where the action lives. A third button in the row would narrow the space for the message on every toast, and `status_toast_row` has a fixed signature that the tests call directly with its two flags. A right-click menu leaves the row and its layout alone and costs nothing until it is asked for. It also suits an action that is needed occasionally rather than on every message.

ImGui has the right call for this, `BeginPopupContextWindow`, which opens on a right-button release over the current window and begins the popup while it is open. It has to run between the toast's `Begin` and `End`, since it takes both the hover test and the popup id from the current window. I put it in a helper, `toast_menu`, which returns what was picked as a small enum, so `show_status_toast` decides what each pick means.

Besides "Copy message", the menu carries the actions the toast already has. "Dismiss" sets `dismissed` and "Undo" sets `undo_clicked`, so both follow the same code as the buttons and cannot drift from them. "Undo" appears only when `undo_offer` is true, which is the same value the row receives.

The text to copy needs a decision. The raw status text can hold shortcut symbols, which the toast shows as words. If the message ends in "⌘Z", the user sees "Ctrl+Z" and would be surprised to paste the symbol. So the copy goes through `widgets::shortcut_text_for_windows`, and for "Export failed: disk full", which has no such symbol, the clipboard receives that same sentence.

For the clipboard itself, `Gui::set_clipboard` looks tempting but only stores the string in the toolkit's own copy. The toolkit layer says that copied texts are also handed to the system's clipboard, and that applies to what goes through ImGui. `ImGui::SetClipboardText` is therefore the call that lets the text reach another program.

The timeout is the part that is easy to get wrong. At present an ordinary message is held when `GImGui->HoveredWindow` is the toast as the frame starts. Once the menu is open, the pointer is normally on the menu, which is a separate window, so this test fails just when the user is about to choose something.

Some numbers make it concrete. `kToastSeconds` is 4. Suppose an ordinary message was last hovered at time 12, its menu is open, the pointer rests on the menu, and the next frame comes at 16. With the hover test alone, `shown_at` stays 12, 16 - 12 reaches the duration, and the toast is cleared together with its menu. With the menu counted as a hold, `shown_at` becomes 16 before the timeout is checked, and the message stands.

That check must happen before the toast's `Begin`, for the reason the existing comment gives: the frame in question may be the very repaint that would end the toast. Outside `Begin`, the string form of `IsPopupOpen` would build its id from the wrong window. I therefore ask the toast's window for the id with `shown->GetID(kToastMenu)` and use the overload that takes an id. Both hold conditions go into one helper, `toast_held`, so that the timeout has a single question to ask.

Drawing order is the next trap. The toast calls `BringWindowToDisplayFront` on itself every frame, which would lift it above its own menu. The menu therefore has to be handled after that call and has to bring itself to the front in turn. With that order the menu ends each frame as the front window, both for drawing and for finding what the pointer is on.

Messages can also change while the menu is open, for example when a background job finishes. "Dismiss" would then remove a message the user has not read, and "Copy message" would copy the wrong one. The memory record already shows whether the text is new, so I name that condition `fresh`. On such a frame the menu closes and any pick is ignored. The clock rule itself stays: unchanged text keeps its record, any other text starts at `t`.

Repaints need care because an error toast asks for no frame of its own. ImGui needs one frame to measure a popup that sizes itself before it can show it, so opening the menu on an error could leave it unseen until some other event arrives. The menu asks for a frame at once when it appears. It does the same after a pick or a forced close, so that the closed menu also leaves the display promptly.

Copying does not take the toast down. The message may still be wanted on screen, and "Dismiss" is right beside it in the menu. Since the frame of the pick begins with the menu open, an ordinary message gets its full display time again from that moment, which leaves time to read it once more.

A test should right-click the toast, run a further frame so the menu is laid out, pick "Copy message", and compare `Gui::clipboard()` with the text on screen, once for an error and once for a message with "⌘Z". Another should open the menu on an ordinary message, put the pointer on the menu, advance the clock by more than the duration in one step, and expect the text to remain. A third should replace the text while the menu is open and check that the menu closes and the new message survives. The existing cases on timing and on the row should hold unchanged, because without a right click no menu is begun.

@@ -3,12 +3,15 @@
  * into app.status_text gets a toast on the next call of show_status_toast, which is meant to run
  * every frame. A ToastMemory record in the gui memory holds the text and the time it was shown, so
  * a new text restarts the clock. Ordinary messages run out, while errors, recognised by their
- * wording, stay until they are dismissed or replaced.
+ * wording, stay until they are dismissed or replaced. A right click on the toast opens a menu that
+ * copies the message, undoes where that is offered, or dismisses the toast. A message does not run
+ * out while its menu is open.
  */
 #include "vantorel/ui/views/toast/toast.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include <imgui_internal.h>
 
@@ -25,6 +28,55 @@
                                             "problems",    "unavailable", "invalid", "did not answer",
                                             "needs an internet connection"};
 constexpr auto kMessage = theme::TextStyle::Message;
+// The name of the toast's right-click menu. ImGui makes its id from this and the toast's window.
+constexpr const char* kToastMenu = "toast-menu";
+
+// What was picked in the toast's menu in one frame.
+enum class ToastPick : std::uint8_t { None, Copy, Undo, Dismiss };
+
+// Whether the user holds the toast up as the frame starts: the pointer rests on it, or its menu is
+// open. The menu is a window of its own, so a pointer on the menu does not count as hovering the
+// toast.
+bool toast_held() {
+    ImGuiWindow* shown = ImGui::FindWindowByName(kToastWindow);
+    if (!shown || !shown->WasActive) return false;
+    if (GImGui->HoveredWindow == shown) return true;
+    // This runs outside the toast's Begin, where the string form of IsPopupOpen would take the id
+    // from another window. The toast's window gives the id that the menu is opened with.
+    return ImGui::IsPopupOpen(shown->GetID(kToastMenu), ImGuiPopupFlags_None);
+}
+
+// Puts the message on the clipboard as the toast shows it, with its shortcut symbols as words. The
+// text goes through ImGui, whose clipboard is tied to the system's.
+void copy_toast_text(std::string_view text) {
+    const std::string message = widgets::shortcut_text_for_windows(text);
+    ImGui::SetClipboardText(message.c_str());
+}
+
+// The toast's menu, opened by a right click anywhere on the toast. It must be called between the
+// toast's Begin and End, after the toast has been brought to the front. `fresh` says that the
+// message is new this frame: a menu still open then belongs to the message before it, so it closes
+// and its pick is dropped.
+ToastPick toast_menu(gui::Gui& gui, bool has_undo, bool fresh) {
+    if (!ImGui::BeginPopupContextWindow(kToastMenu, ImGuiPopupFlags_MouseButtonRight)) return ToastPick::None;
+    ToastPick pick = ToastPick::None;
+    if (ImGui::MenuItem("Copy message")) pick = ToastPick::Copy;
+    if (has_undo && ImGui::MenuItem("Undo")) pick = ToastPick::Undo;
+    if (ImGui::MenuItem("Dismiss")) pick = ToastPick::Dismiss;
+    // The toast goes in front of every window in each frame, this menu included, so the menu has to
+    // follow it.
+    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    const bool closing = fresh || pick != ToastPick::None;
+    if (fresh) {
+        ImGui::CloseCurrentPopup();
+        pick = ToastPick::None;
+    }
+    // ImGui only measures a popup in its first frame and shows it in the next, and a closed one is
+    // gone in the next. An error toast asks for no frames itself, so both are asked for here.
+    if (closing || ImGui::IsWindowAppearing()) gui.repaint().now();
+    ImGui::EndPopup();
+    return pick;
+}
 
 }  // namespace
 
@@ -98,23 +150,19 @@
         return;
     }
     const double t = gui.input().time;
-    ToastMemory memory;
-    // The clock carries on only while the text is unchanged; any other text starts from the
-    // current time.
-    if (const ToastMemory* kept = gui.memory().get<ToastMemory>(id); kept && kept->text == app.status_text)
-        memory = *kept;
-    else
-        memory = {app.status_text, t};
+    // The clock carries on only while the text is unchanged; any other text is fresh and starts
+    // from the current time.
+    const ToastMemory* kept = gui.memory().get<ToastMemory>(id);
+    const bool fresh = !kept || kept->text != app.status_text;
+    ToastMemory memory = fresh ? ToastMemory{app.status_text, t} : *kept;
     const bool error = is_error_status(app.status_text);
     // Undo needs both something to undo and a message that mentions the shortcut. The raw status
     // text is searched, before status_toast_row converts shortcuts for display.
     const bool undo_offer = !app.library_undo.empty() && app.status_text.find("\u2318Z") != std::string::npos;
     const double duration = undo_offer ? kToastUndoSeconds : kToastSeconds;
-    // A pointer resting on the toast (hovering it as the frame starts) keeps it, even when this
-    // frame is the repaint that would end it.
-    if (ImGuiWindow* shown = ImGui::FindWindowByName(kToastWindow);
-        shown && shown->WasActive && GImGui->HoveredWindow == shown)
-        memory.shown_at = t;
+    // A pointer resting on the toast (hovering it as the frame starts) or an open menu keeps it,
+    // even when this frame is the repaint that would end it.
+    if (toast_held()) memory.shown_at = t;
     // Errors skip the timeout. With a duration of 5 and a message shown at 10, it still stands at
     // 14.9 and is cleared at 15.
     if (!error && t - memory.shown_at >= duration) {
@@ -148,6 +196,21 @@
         if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) memory.shown_at = t;
         // Above every view and window drawn before it.
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+        // Undo and Dismiss set the flags of the row's buttons, so that each has one outcome however
+        // it was asked for. Copying leaves the toast up.
+        switch (toast_menu(gui, undo_offer, fresh)) {
+            case ToastPick::Copy:
+                copy_toast_text(app.status_text);
+                break;
+            case ToastPick::Undo:
+                undo_clicked = true;
+                break;
+            case ToastPick::Dismiss:
+                dismissed = true;
+                break;
+            case ToastPick::None:
+                break;
+        }
     } else {
         ImGui::PopStyleVar(4);
         ImGui::PopStyleColor(2);
